When a run request names a signals folder but its configuration has no strategy description, the folder is read twice: once for the description, then again for the rows. That doubles the reading work, and a folder rewritten in between can trade one version's rows under another version's description. The first reading also discards every failure. A signals run should read its folder a single time and take the rows and any description from that reading. It should also notice a cancel that arrives during the reading, before matching the rows to the open data.

After the settings are validated, the present code takes `strategy` from the configuration, or null when the configuration has none. In the null case it calls `SignalsFolder::read(folderPath)` only to look at the folder's own configuration, and drops that `SignalsFolder` at the end of the block. It then calls `signalsStrategy(folderPath, strategy, *open)`, and the declaration of that overload says that it reads the folder itself. So a request that relies on the folder's description pays for two complete readings, while a request with its own description pays for one.

The cost is the smaller half of the problem. Signals folders are written by other programs, and nothing ties the two readings together. If the folder is replaced between them, the description comes from the old contents and the rows from the new. `folder.config.strategy` then records the old description as the one the run used, which is true of the settings but misleading about the rows that were traded.

The empty `catch (const std::exception&)` follows from the same structure. The first reading can't report a failure well, so it swallows the failure and relies on the second reading to fail in the same way. That holds for a folder that is steadily malformed, but not for a passing failure. If the first reading fails and the second succeeds, `strategy` is still null and `signalsStrategy` gets no description, although the folder may hold a good one. The user would then probably be told that the description is wrong, when the real trouble was the reading.

The pieces for a single reading already exist. `readSignalsForRun` returns a `SignalsFolder` and turns its failures into `SimError` with the code "SIGNALS_ERROR" naming the folder, and a second overload of `signalsStrategy` takes over a folder already read. I could keep the path overload and compare the folder's timestamps before and after, but that only detects the mismatch and still reads twice. I could also use the single reading only when the description is missing, but then two routes through the same step would remain. One route for both cases is simpler, and the try block disappears with it.

I put the step into `resolveSignals`, which returns a `ResolvedSignals` holding the built `SignalsStrategy` and the description it was built from. These two belong together: the simulation needs the first and the run folder records the second. The choice of description goes into `descriptionFor`. It prefers a non-null "strategy" of the configuration, then the folder's own, and otherwise gives null. That is the present precedence, and a null still goes to `signalsStrategy`, so the refusal of a run without any description stays where it is.

Ownership needs some care. The folder is moved into `signalsStrategy`, so the description has to be copied out first, and `descriptionFor` returns a `core::Json` by value for that reason. In the returned braces, `signalsStrategy` reads `strategy` before `std::move(strategy)` hands it to the second member, because braced initialisers are evaluated left to right. `options.signals` is still only a pointer, now into `resolved.signals.columns`, and `resolved` is a local of `runSignalsJob` that outlives the call to `simulate`.

Take a configuration of `{"strategy": null}` and a folder whose configuration has a description D. Today the first reading yields D, and the second yields the rows, so there are two readings. With the new code one reading yields both, and D is recorded as before. Now take the same configuration with a folder that has a malformed file. Today the first failure is discarded and the second reading raises it again. With the new code `readSignalsForRun` raises "SIGNALS_ERROR" at once. The path overload probably reports through the same function, but the message text still has to be compared.

Separating the reading from the building also gives a natural place for `control.check()`. At present the first check after the reading comes after `prepareRunFolder`, so a cancel during a long reading still waits for the rows to be indexed and for the output folder to be prepared. With the check inside `resolveSignals`, such a cancel throws `SimCancelled` before either happens. The existing check after `prepareRunFolder` stays, since a cancel can also arrive while the columns are built. A folder that can't be read still reports its own failure first, even if a cancel is pending.

A test should pin down that a request without a description gives the same trades and the same recorded strategy as one that passes the folder's description explicitly. It should also cover a malformed folder with and without a description in the request, expecting "SIGNALS_ERROR" in both cases and an untouched output folder. One order is worth checking by hand: a request with both a bad description and a bad folder now always reports the folder first, which is probably what the path overload does as well. For the cancel, a control that reports true should end in `SimCancelled` with no output folder prepared.

@@ -1,14 +1,16 @@
 /*
  * Turns a run request that names a signals folder into a finished run folder. The request and its
- * settings are checked first, before the signals folder is read. The folder and the strategy
- * description are then resolved into an analysis, a plan and columns, the simulator trades from
- * those, and the result is written to the request's output folder. The caller's control carries
- * progress and cancellation throughout.
+ * settings are checked first, before the signals folder is read. The folder is then read once, and
+ * that reading gives the rows and, when the request has none, the strategy description. They are
+ * resolved into an analysis, a plan and columns, the simulator trades from those, and the result
+ * is written to the request's output folder. The caller's control carries progress and
+ * cancellation throughout.
  */
 #include "engine/sim/SignalsRun.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/csv/CSVWriter.h"
 #include "core/run/RunFolder.h"
@@ -18,6 +20,36 @@
 #include "engine/stats/RunMetrics.h"
 
 namespace qm::engine::sim {
+
+namespace {
+
+// What a signals run trades from. The rows and a description taken from the folder come from the
+// same reading of it, so they belong together.
+struct ResolvedSignals {
+    SignalsStrategy signals;
+    core::Json strategy;  // the description `signals` was built from
+};
+
+// The description the run uses: the configuration's own, else the one the folder was written
+// with. Null when neither has one, which is left to signalsStrategy to judge.
+core::Json descriptionFor(const core::Json& config, const SignalsFolder& folder) {
+    if (auto it = config.find("strategy"); it != config.end() && !it->is_null()) return *it;
+    if (folder.config && folder.config->contains("strategy")) return (*folder.config)["strategy"];
+    return core::Json(nullptr);
+}
+
+// Reads the folder, once, and builds the strategy from its rows and the description.
+ResolvedSignals resolveSignals(const std::filesystem::path& path, const core::Json& config,
+                               const data::OpenStore& open, const SimControl& control) {
+    SignalsFolder folder = readSignalsForRun(path);
+    // A cancel during the reading ends the run before the rows are matched with the open data.
+    control.check();
+    // Copied out of the folder, which signalsStrategy takes over.
+    core::Json strategy = descriptionFor(config, folder);
+    return {signalsStrategy(std::move(folder), strategy, open), std::move(strategy)};
+}
+
+}  // namespace
 
 core::RunSummary runSignalsJob(const core::RunParams& params, const std::shared_ptr<const data::OpenStore>& open,
                                const SimControl& control) {
@@ -50,17 +82,7 @@
 
     control.report(core::RunPhase::evaluate, 0, 1);
     const std::filesystem::path folderPath(*params.strategy.signals);
-    core::Json strategy = config.contains("strategy") ? config["strategy"] : core::Json(nullptr);
-    if (strategy.is_null()) {
-        SignalsFolder f;
-        try {
-            f = SignalsFolder::read(folderPath);
-        } catch (const std::exception&) {
-            // signalsStrategy below names what is wrong with the folder.
-        }
-        if (f.config && f.config->contains("strategy")) strategy = (*f.config)["strategy"];
-    }
-    SignalsStrategy sig = signalsStrategy(folderPath, strategy, *open);
+    ResolvedSignals resolved = resolveSignals(folderPath, config, *open, control);
     // Comes after the strategy is built, so a signals folder that is refused leaves the output
     // folder untouched.
     prepareRunFolder(params.outDir);
@@ -70,15 +92,15 @@
     simControl.threads = 1;
     simControl.lineStats = false;  // line statistics belong to a script's lines
     SimOptions options;
-    // Only a pointer is passed on, so `sig` has to stay alive until simulate() returns.
-    options.signals = &sig.columns;
-    SimResult r = simulate(*open, sig.analysis, sig.plan, settings, simControl, options);
+    // Only a pointer is passed on, so `resolved` has to stay alive until simulate() returns.
+    options.signals = &resolved.signals.columns;
+    SimResult r = simulate(*open, resolved.signals.analysis, resolved.signals.plan, settings, simControl, options);
     control.check();
 
     core::RunFolder folder = runFolderOf(r, params.outDir, settings);
     // Records the description the run really used, which may have come from the signals folder
     // rather than the request.
-    folder.config.strategy = core::JSONValue(strategy);
+    folder.config.strategy = core::JSONValue(resolved.strategy);
     return finishRun(folder, r, *open, std::nullopt, params.outDir, control, {});
 }
 
